The random wait-for graph test is weaker than what findCycles promises. It compares cycles only as sets of threads, so a link naming the wrong lock can pass when the next thread holds several locks, and the order of cycles is not checked. The graphs also go in exactly as they are built, with at most four locks. The random test should hold findCycles to its full result, whatever the order of owners and waits, on graphs with more locks. The named shapes should also cover separate cycles, longer cycles and low-numbered waiters outside a cycle.

The header for findCycles promises three things: every cycle comes once, each starts at its lowest-numbered thread, and the cycles are in order of their first threads. It also says that each CycleLink carries the lock its thread waits for. The deadlock watcher calls this function on what it reads of the locks, so the links and their order are the result, not a detail. The random test should check all of that, and at present it checks only part of it.

The loss begins in referenceCycles, which returns a set of sets of thread numbers. That form cannot express which lock a thread waits for, nor which cycle comes first. The test then converts the result of findCycles into the same form before its ASSERT_EQ. Three separate expectations win back some of the detail: the owner of each link's lock must be the next link's thread, the front thread must be the lowest, and no cycle may appear twice. None of them compares a link's lock with the thread's own wait.

A small example shows the gap. Suppose thread 1 holds lock 1 and thread 2 holds locks 2 and 3, while thread 1 waits for lock 2 and thread 2 waits for lock 1. The right answer is one cycle, {1, 2} then {2, 1}. If findCycles returned {1, 3} then {2, 1}, today's checks would still pass: ownerOf[3] is 2, which is the next thread, the front is 1, and the set {1, 2} matches. With a reference that returns full cycles, the expected first link is {1, 2} and the comparison with {1, 3} fails.

Order is the second gap. Take one cycle of threads 3 and 5 and another of threads 4 and 6. Whichever of the two is returned first, asSets holds {3, 5} and {4, 6}, so the present comparison cannot tell the two results apart. A reference that returns a vector of Cycle expects the cycle starting at 3 before the cycle starting at 4, and rejects the reverse.

I could add more expectations to the existing loop: one for the waited lock and one for the rising front threads. That would keep the set conversion and leave the contract spread over several partial checks. I prefer to have referenceCycles return std::vector<Cycle> and to compare it with found directly. Nothing that is checked today is lost, because equality with the reference implies it: the reference takes each next thread from ownerOf of the link's lock, starts each cycle at its lowest thread and lists it once.

The reference must stay simple enough to trust on reading. It tries threads from 1 upwards and walks from each one, recording the thread and its waited lock. The walk continues while the next thread is above the starting one. If it returns to the start, the recorded walk is a cycle beginning at its lowest thread. If it reaches a lower thread, the walk is dropped, since any cycle through that lower thread is not one that starts here. Because the starts rise, the cycles come out in the promised order without any sorting.

Two endings need care. A thread that waits for nothing gets lock 0, and a free lock has no entry in ownerOf; both lead to next thread 0, which is below every start and ends the walk. The other ending is a walk from a low thread into a cycle of higher threads that never comes back to its start. The limit of as many links as there are threads stops it, and as the walk is then still above its start, no cycle is recorded. A cycle through all the threads still fits, because it closes exactly at that limit.

The input order matters as well. The test passes owners and waits to findCycles in the order in which they were pushed, which for the waits is probably rising thread order. An implementation that merely followed the order of the waits could then look correctly ordered by accident. Shuffling both vectors with the same seeded generator removes that help and keeps the run repeatable. The extra draws change which graphs follow, but the test depends on no particular graph.

I also raise kMostLocks from 4 to 8. Since a thread never waits for a lock it holds, every cycle needs at least two threads and two locks, so four locks allow at most two cycles of two threads each. Eight locks with eight threads allow up to four cycles, or one that runs through all the threads. The order check is only worth something if some graphs contain more than one cycle, so I count those and expect the count to be above zero. With 20000 graphs that is practically certain.

The named shapes deserve the same attention, because a failing shape is easier to read than a failing random graph. The comment above them speaks only of locks 1 and 2, and two locks cannot form two separate cycles. I add two interleaved cycles with the waits of the later one first, and a ring in which thread 3 waits on 5, 5 on 4 and 4 on 3, so the links do not follow the thread numbers. I also add a waiter numbered below the cycle it waits on, and a cycle in which one thread holds a lock that plays no part in it.

For the interleaved shape, threads 3 and 5 block each other through locks 2 and 1, and threads 4 and 6 through locks 4 and 3. The expected result is {3, 2}, {5, 1} and then {4, 4}, {6, 3}, even though thread 6 is the first wait in the input. For the low waiter, thread 3 must not appear: the expected cycle is {4, 2}, {5, 1}. All of these values follow from the header's contract. The comments that give the lock and thread ranges have to change too, and the set header gives way to the headers the new code uses.

@@ -1,15 +1,19 @@
 // The deadlock watcher's cycle finding: the lesson's own deadlock and a few
-// shapes around it, then random wait-for graphs of up to 8 threads and 4
-// locks against a reference that follows every thread's waits on its own.
+// shapes around it, then random wait-for graphs of up to 8 threads and 8
+// locks, shuffled, against a reference that follows every thread's waits on
+// its own and tells each cycle in full.
 
 #include "deadlock/wait_for_graph.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,7 @@
   EXPECT_EQ(lumo::findCycles(GetParam().graph), GetParam().cycles);
 }
 
-// Locks 1 and 2; threads 3, 4 and 5.
+// Locks 1 to 4; threads 3 to 6.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CyclesOf,
     testing::Values(
@@ -39,33 +43,48 @@
         GraphCase{"AWaiterOutsideTheCycle",
                   {{{1, 3}, {2, 4}}, {{5, 1}, {3, 2}, {4, 1}}},
                   {{{3, 2}, {4, 1}}}},
+        GraphCase{"AWaiterLowerThanTheCycle",
+                  {{{1, 4}, {2, 5}}, {{3, 1}, {4, 2}, {5, 1}}},
+                  {{{4, 2}, {5, 1}}}},
+        GraphCase{"ARingOutOfTheThreadsOrder",
+                  {{{1, 3}, {2, 4}, {3, 5}}, {{4, 1}, {5, 2}, {3, 3}}},
+                  {{{3, 3}, {5, 2}, {4, 1}}}},
+        GraphCase{"AThreadOfTheCycleHoldsAnotherLock",
+                  {{{1, 3}, {2, 4}, {3, 4}}, {{3, 3}, {4, 1}, {5, 2}}},
+                  {{{3, 3}, {4, 1}}}},
+        GraphCase{"TwoCyclesTheLaterSeenFirst",
+                  {{{1, 3}, {2, 5}, {3, 4}, {4, 6}}, {{6, 3}, {4, 4}, {5, 1}, {3, 2}}},
+                  {{{3, 2}, {5, 1}}, {{4, 4}, {6, 3}}}},
         GraphCase{"AChainThatEndsAtARunningThread", {{{1, 3}, {2, 4}}, {{4, 1}, {5, 2}}}, {}},
         GraphCase{"AWaitForAFreeLock", {{{1, 3}}, {{3, 2}, {4, 1}}}, {}},
         GraphCase{"NobodyWaits", {{{1, 3}, {2, 4}}, {}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The threads on a cycle, each cycle as a set, found by following each
-// thread's waits for as many steps as there are threads.
-std::set<std::set<std::uint32_t>> referenceCycles(const WaitForGraph& graph, int threads) {
+// The cycles as findCycles promises them, found by following each thread's
+// waits for at most as many steps as there are threads. A walk goes on only
+// through threads above its first, so a cycle is told from its lowest thread
+// alone; thread 0 and lock 0 stand for none.
+std::vector<Cycle> referenceCycles(const WaitForGraph& graph, int threads) {
   std::map<std::uint32_t, std::uint32_t> ownerOf, lockWaited;
   for (const auto& o : graph.owners) ownerOf[o.lock] = o.owner;
   for (const auto& w : graph.waits) lockWaited[w.thread] = w.lock;
-  const auto next = [&](std::uint32_t t) -> std::uint32_t {
-    if (!lockWaited.contains(t) || !ownerOf.contains(lockWaited[t])) return 0;
-    return ownerOf[lockWaited[t]];
-  };
-  std::set<std::set<std::uint32_t>> cycles;
+  std::vector<Cycle> cycles;
   for (std::uint32_t t = 1; t <= static_cast<std::uint32_t>(threads); ++t) {
-    std::set<std::uint32_t> orbit{t};
-    std::uint32_t at = next(t);
-    for (int i = 0; i < threads && at != 0 && at != t; ++i, at = next(at)) orbit.insert(at);
-    if (at == t) cycles.insert(orbit);
+    Cycle walk;
+    std::uint32_t at = t;
+    do {
+      const std::uint32_t lock = lockWaited.contains(at) ? lockWaited[at] : 0;
+      walk.push_back({at, lock});
+      at = ownerOf.contains(lock) ? ownerOf[lock] : 0;
+    } while (at > t && walk.size() < static_cast<std::size_t>(threads));
+    if (at == t) cycles.push_back(walk);
   }
   return cycles;
 }
 
 TEST(WaitForGraph, RandomGraphsHaveTheCyclesTheReferenceFinds) {
-  constexpr int kGraphs = 20000, kMostThreads = 8, kMostLocks = 4;
+  constexpr int kGraphs = 20000, kMostThreads = 8, kMostLocks = 8;
+  int withSeveral = 0;
   std::mt19937 draw(27);
   for (int g = 0; g < kGraphs; ++g) {
     const int threads = std::uniform_int_distribution(1, kMostThreads)(draw);
@@ -84,22 +103,15 @@
       // A thread never waits for a lock it holds: the locks are recursive.
       if (lock != 0 && ownerOf[lock] != t) graph.waits.push_back({t, lock});
     }
+    // The order of the cycles must not come from the order of the input.
+    std::shuffle(graph.owners.begin(), graph.owners.end(), draw);
+    std::shuffle(graph.waits.begin(), graph.waits.end(), draw);
     SCOPED_TRACE(g);
     const std::vector<Cycle> found = lumo::findCycles(graph);
-    std::set<std::set<std::uint32_t>> asSets;
-    for (const Cycle& cycle : found) {
-      std::set<std::uint32_t> threadsOf;
-      for (std::size_t i = 0; i < cycle.size(); ++i) {
-        threadsOf.insert(cycle[i].thread);
-        // Each link's lock is held by the next link's thread.
-        EXPECT_EQ(ownerOf[cycle[i].lock], cycle[(i + 1) % cycle.size()].thread);
-      }
-      EXPECT_EQ(cycle.front().thread, *threadsOf.begin());
-      asSets.insert(threadsOf);
-    }
-    EXPECT_EQ(asSets.size(), found.size()) << "a cycle found twice";
-    ASSERT_EQ(asSets, referenceCycles(graph, threads));
+    ASSERT_EQ(found, referenceCycles(graph, threads));
+    if (found.size() > 1) ++withSeveral;
   }
+  EXPECT_GT(withSeveral, 0) << "no graph had two cycles to put in order";
 }
 
 }  // namespace
